When the app stays open past midnight, a break reminder's `countToday` keeps showing yesterday's number. It starts over only once another break is counted. A user who finished five breaks yesterday can therefore read "5 today" in the morning without having taken one.

Whenever a reminder begins a new wait, with the switch on or off, or an eye break starts, `countToday` should give the count stored for the current day, or 0 when nothing is stored for it. Counting a break should build on that same number. The stored keys and their format must stay as they are.

The day's count depends on two stored values, the number under `Count` and the day it belongs to under `Day`. The constructor compares that day with the current one and takes the number only when they match, so a freshly started program is right. After that, `m_countToday` is held in memory, and the comparison is made again only in `countBreak()`, at the moment a break is being counted.

That is the cause of the stale number. If the program runs across midnight, `countBreak()` does notice that the stored day is no longer today and sets the count to 0, but it adds one for the new break immediately afterwards. The correct value for a new morning, 0, is therefore passed through and never stays readable. `schedule()` begins a new wait without looking at the count, and `startEyeBreak()` begins the 20 seconds without looking at it either.

Take a reminder with `Day` at "2025-03-14", `Count` at 5 and `m_countToday` at 5, and let the clock reach 08:00 on 15 March. A call to `schedule()` now moves the due moment and leaves `m_countToday` at 5. With the check in place, the same call finds that "2025-03-14" is not "2025-03-15" and sets the count to 0, which also emits `countTodayChanged`. The next counted break then gives 1, as it does today.

The natural place for the check is `schedule()`, because the cycle is built so that each path leads back to it. It has to come before the early return for a switch that is off, since `countToday` can be read in that state too. I also want it ahead of `m_task->cancel()`. Setting the count can emit a signal, and if a listener reacted by restarting the reminder, the wait it started would then be cancelled and replaced by the outer call.

An eye break needs its own check, because it runs for `kEyeBreakSeconds` before the path returns to `schedule()`. Without one, the first eye break of the morning would still show yesterday's 5 for those 20 seconds. I put the check at the top of `startEyeBreak()`, ahead of `setBreakEnds()`, so whoever reacts to the break starting, or to `m_onDue()`, already finds the right count.

The rule itself is short, but it would now be needed in four places, and the constructor and `countBreak()` already spell it out separately. I prefer one function in `BreakReminderRules` that takes the defaults, the key prefix and a day, and returns the count stored for that day or 0. It keeps the two safeguards from the constructor: a `Day` that is not a string counts as no day, and a hand-edited `Count` of -3 gives 0. It can be a free function, so the class declaration does not have to change.

I considered only clearing `m_countToday` when the day differs, without reading the number again. That goes wrong when the clock is set back across midnight and then corrected. With 3 stored for 15 March, a wait begun while the clock says 14 March would clear the count, and after the correction the next break would write 1 over the 3. Reading the stored number gives 0 for 14 March and 3 again for 15 March, as long as no break was counted in between.

Reading from the store also means that a `Count` changed there by another writer is picked up at the next wait or break, whereas `countBreak()` now adds to the number in memory. In ordinary use the two agree, because `countBreak()` writes `m_countToday` to `Count` and today's date to `Day`. The check itself writes nothing. Yesterday's number can stay beside yesterday's day, since the comparison already makes it 0 for any other day, and the order of the two writes in `countBreak()` keeps its purpose.

The other option is to wake exactly at midnight. The reminder has a single timer, `m_task`, which holds either the wait for the due moment or the eye break, so a midnight wake would have to share it and then resume the interrupted wait. It would also need a pending wait while the switch is off, and callers rely on `isWaiting()` being false for a reminder that is not running. Refreshing when a wait or an eye break begins leaves the timing alone, at the price that the number can lag midnight until the next of those moments.

A test should store 5 for one day, move the clock to the next and call `restart()`, expecting 0 with the switch on and with it off. A second should start an eye break on the new day and expect 0 while `breakEnds` is set, then 1 after the 20 seconds. A same-day `restart()` should leave 5 in place without emitting `countTodayChanged`, and the clock going back a day and forward again should bring the stored number back.

@@ -3,7 +3,9 @@
  * wait for the next due moment or the 20 seconds of an eye break. schedule() arms the wait and
  * fire() ends it: an eye break then runs its course and counts itself, while a stand-up reminder
  * stays due until takeBreak() counts it or restart() drops it. Each path leads back to schedule(),
- * so the cycle goes on while the switch is on.
+ * so the cycle goes on while the switch is on. schedule() and the start of an eye break also read
+ * the day's count again, so that a program left running past midnight does not go on showing
+ * yesterday's.
  */
 #include "BreakReminder.h"
 
@@ -29,6 +31,19 @@
 qint64 usableInterval(qint64 minutes)
 {
     return std::max<qint64>(1, minutes);
+}
+
+// The count stored under the prefix's keys for `day`, a text made by dayKey(). A count stored for
+// another day, or beside a day that is not a text, is not this day's: the answer is then 0.
+qint64 countOfDay(const UserDefaults& defaults, const QString& prefix, const QString& day)
+{
+    const QString storedDay = prefix + QLatin1String("Day");
+    if (defaults.kind(storedDay) != UserDefaults::Kind::String || defaults.string(storedDay) != day)
+        return 0;
+    // A hand-edited count below zero counts as none: "-3 today" means nothing, and the next break
+    // must count one, not step towards zero.
+    const QString storedCount = prefix + QLatin1String("Count");
+    return std::max<qint64>(0, defaults.integer(storedCount, 0));
 }
 
 } // namespace BreakReminderRules
@@ -54,11 +69,8 @@
     , m_countToday(0)
 {
     const QDateTime now = m_clock.now();
-    if (m_defaults.kind(key("Day")) == UserDefaults::Kind::String
-        && m_defaults.string(key("Day")) == pellandrine::dayKey(now, m_zone))
-        // A hand-edited count below zero counts as none: "-3 today" means nothing, and the next
-        // break must count one, not step towards zero.
-        m_countToday = std::max<qint64>(0, m_defaults.integer(key("Count"), 0));
+    m_countToday
+        = BreakReminderRules::countOfDay(m_defaults, keyPrefix(m_kind), pellandrine::dayKey(now, m_zone));
     // Only the date is worked out here, with no timer and no signal: 20 minutes become 1200
     // seconds, then 1,200,000 milliseconds.
     m_nextDue = now.addMSecs(pellandrine::SaturatingDuration::millisecondsOf(
@@ -127,6 +139,12 @@
 
 void BreakReminder::schedule(const QDateTime& from)
 {
+    // A new day may have begun since the last wait: yesterday's 5 becomes 0 here, with the switch
+    // off too. The day is that of the present moment, as `from` may lie in the past. This comes
+    // before the cancel, so that a wait started by whoever hears countTodayChanged is replaced
+    // below.
+    const QString today = pellandrine::dayKey(m_clock.now(), m_zone);
+    setCountToday(BreakReminderRules::countOfDay(m_defaults, keyPrefix(m_kind), today));
     m_task->cancel();
     const qint64 seconds = pellandrine::SaturatingDuration::secondsOfMinutes(m_intervalMinutes);
     // The date moves even when the switch is off; only the wait is left out.
@@ -169,6 +187,10 @@
 
 void BreakReminder::startEyeBreak(bool announce)
 {
+    // schedule() runs only after the break, so without this the first break of a new day would
+    // show yesterday's count for its 20 seconds.
+    const QString today = pellandrine::dayKey(m_clock.now(), m_zone);
+    setCountToday(BreakReminderRules::countOfDay(m_defaults, keyPrefix(m_kind), today));
     setBreakEnds(m_clock.now().addSecs(kEyeBreakSeconds));
     if (announce) {
         m_sound.play(QStringLiteral("Purr"));
@@ -204,11 +226,9 @@
 void BreakReminder::countBreak()
 {
     const QString today = pellandrine::dayKey(m_clock.now(), m_zone);
-    const bool storedToday
-        = m_defaults.kind(key("Day")) == UserDefaults::Kind::String && m_defaults.string(key("Day")) == today;
-    // With 5 left from yesterday, the count drops to 0 here and the line below makes it 1.
-    if (!storedToday && m_countToday != 0)
-        setCountToday(0);
+    // Midnight may have passed since the wait or the eye break began. With 5 left from yesterday,
+    // the count drops to 0 here and the line below makes it 1.
+    setCountToday(BreakReminderRules::countOfDay(m_defaults, keyPrefix(m_kind), today));
     // A hand-edited count at the top of the range stays there rather than overflowing.
     setCountToday(m_countToday == std::numeric_limits<qint64>::max() ? m_countToday : m_countToday + 1);
     // The count is written before the day. Until the day follows, a new count stands beside the
